ZipAggregate promises to leave out encrypted entries and entries whose data lies outside the archive, but the zip tests have no archive that holds either kind. A regression there would go unnoticed. Please cover an encrypted entry, an entry whose header offset is past the end of the archive, and a stored entry whose size runs past the end. For each, the archive should still open, leave out that entry, report it in the console count and keep its neighbours readable. Opening a stream directly with such an offset or size should give no stream.

The header of ZipAggregate documents several reasons for leaving an entry out of the list. Two of them have no test here: the entry is encrypted, or its data lies outside the archive. The closest existing fixture is bomb.zip, which overwrites the uncompressed size of big.bin with 0xFFFFFFFF. That exercises the check on what the stored bytes can inflate to, and it says nothing about where the bytes lie or whether they can be read without a password.

The same gap exists one level down, where a stream is opened. The present checks on openEntryStream pass tile->fileOffset + 1, which points one byte into a real header, and an archive that does not exist. Neither call asks for bytes beyond the end of an archive that is otherwise good. The interface promises null when the data is not there, so that case deserves its own check beside the other two.

I derive the new archives from raw, as bomb.zip is derived. Python's zipfile cannot write encrypted entries, and it would not produce a wrong offset on request, so patching header fields is the direct way. The fixture already has central_offset to find a directory header by name, which keeps each variant to a few lines. For the encrypted one I set the lowest flag bit both in the directory header, at offset 8, and in the local header, at offset 6. The reader probably decides from the directory alone, but an archive whose two headers disagree would be a different kind of damage, and the test should not depend on that.

The two out-of-range variants both use images/tile.png, because a stored entry keeps the case simple. In farheader.zip its header offset becomes len(raw) + 100, so not even the local header exists. In longdata.zip the offset stays right, but both sizes become len(raw). The header alone takes 30 bytes before the data, so data of that length must end past the archive wherever the entry starts. I change the two sizes together, because a stored entry with unequal sizes could be refused for that reason instead, and the test would then pass without touching the bound.

The results follow from the contents of data.zip. It yields six listed entries, and its bzip2 entry is always left out. With commented.txt marked encrypted, I expect zip.open to succeed, entryCount to be 5, find to return null for commented.txt, and the console to say "2 entries left out". The second entry in that count is the bzip2 one, exactly as in the bomb.zip check just above. The two tile.png variants give the same numbers. Today none of these three archives is made, so no check would notice if the encrypted entry were listed.

A count alone would also pass if the wrong entry vanished, so the test looks up the refused entry by name. It also opens the entry with the 300-letter name and expects "long name". That entry is written last, so it comes after each refused one in the directory. Reading it back shows that the walk goes on correctly past a refused header, and that one bad entry does not cost the archive its good ones.

For the direct calls I take the archive's size from the bytes of data.zip instead of writing a number, so they stay valid if the fixture grows. One call passes an offset 100 bytes past the end with the true size of 7. The other passes the true tile->fileOffset with the archive's size as the entry's size. The second matters most, because the header it points to is genuine and only the length is impossible.

I considered adding these cases to the bomb.zip test, but its name speaks of impossible sizes, and an encrypted entry has nothing wrong with its size. A separate table of three archives says what it covers, and each assertion carries the archive's name or the console's text so that a failure points to its case. The comment above the fixture describes its variants as damaged or refused, so I extend it to mention the ones that lose a single entry.

@@ -23,7 +23,8 @@
 {
    // data.zip: a folder entry, stored, deflated, empty, backslash-named,
    // commented, long-named and bzip2 (unsupported) entries; big.raw holds the
-   // deflated entry's bytes. Damaged and refused variants beside it.
+   // deflated entry's bytes. Damaged and refused variants beside it, and
+   // variants that open without one of these entries.
    const char* kZipFixture = R"PY(
 import zipfile, struct
 
@@ -95,6 +96,21 @@
 b = bytearray(raw)
 struct.pack_into('<I', b, central_offset('big.bin') + 24, 0xFFFFFFFF)
 save('bomb.zip', b)
+
+# An encrypted entry: the lowest flag bit, in both of its headers.
+b = bytearray(raw)
+b[central_offset('commented.txt') + 8] |= 1
+b[zf.getinfo('commented.txt').header_offset + 6] |= 1
+save('encrypted.zip', b)
+
+# A stored entry whose header would lie past the archive's end, and one whose
+# header is in place but whose data would run past it.
+b = bytearray(raw)
+struct.pack_into('<I', b, central_offset('images/tile.png') + 42, len(raw) + 100)
+save('farheader.zip', b)
+b = bytearray(raw)
+struct.pack_into('<II', b, central_offset('images/tile.png') + 20, len(raw), len(raw))
+save('longdata.zip', b)
 
 # Names that would leave the archive's folder, beside names that only look
 # alike.
@@ -347,6 +363,11 @@
    const ZipEntry* tile = find(zip, "data/images", "tile.png");
    EXPECT_FALSE(ZipAggregate::openEntryStream("data.zip", tile->fileOffset + 1, 7, 7, tile->crc));
    EXPECT_FALSE(ZipAggregate::openEntryStream("missing.zip", 0, 7, 7, 0));
+
+   // Nor does a header or data past the archive's end.
+   const U32 archiveSize = U32(testutil::readFile("data.zip").size());
+   EXPECT_FALSE(ZipAggregate::openEntryStream("data.zip", archiveSize + 100, 7, 7, tile->crc));
+   EXPECT_FALSE(ZipAggregate::openEntryStream("data.zip", tile->fileOffset, archiveSize, archiveSize, tile->crc));
 }
 
 TEST_F(ZipTest, UnusableArchivesAreRefusedWithAMessage)
@@ -421,6 +442,42 @@
    EXPECT_FALSE(find(zip, "bomb", "big.bin"));
    EXPECT_TRUE(find(zip, "bomb/images", "tile.png"));
    EXPECT_TRUE(console.contains("2 entries left out"));   // big.bin and the bzip2 entry
+}
+
+// An encrypted entry, or one whose header or data lies outside the archive,
+// is left out alone: the others stay listed, and the last one reads back.
+TEST_F(ZipTest, EncryptedAndOutlyingEntriesAreLeftOut)
+{
+   struct Case
+   {
+      const char* archive;
+      const char* folder;
+      const char* path;   // the folder and name of the entry left out
+      const char* name;
+   } cases[] = {
+      {"encrypted.zip", "encrypted", "encrypted", "commented.txt"},
+      {"farheader.zip", "farheader", "farheader/images", "tile.png"},
+      {"longdata.zip", "longdata", "longdata/images", "tile.png"},
+   };
+   const std::string longName = std::string(300, 'L') + ".txt";
+   for (const Case& c : cases)
+   {
+      restest::ConsoleCapture console;
+      ZipAggregate zip;
+      ASSERT_TRUE(zip.open(c.archive)) << c.archive;
+      EXPECT_EQ(zip.entryCount(), 5u) << c.archive;
+      EXPECT_FALSE(find(zip, c.path, c.name)) << c.archive;
+      EXPECT_TRUE(console.contains("2 entries left out")) << console.all();   // it and the bzip2 entry
+
+      const ZipEntry* last = find(zip, c.folder, longName.c_str());
+      ASSERT_TRUE(last) << c.archive;
+      Stream* s = open(c.archive, *last);
+      ASSERT_TRUE(s) << c.archive;
+      std::string text;
+      EXPECT_TRUE(readAll(s, text)) << c.archive;
+      EXPECT_EQ(text, "long name") << c.archive;
+      ZipAggregate::closeEntryStream(s);
+   }
 }
 
 // An entry is refused, with a console error, when it would inflate past the
